Make failed Windows user lookups say what went wrong. When `ProcessUserID` cannot open a process because it no longer exists, it returns a plain Windows error instead of `ErrProcessNotFound`, so a vanished process looks like an inaccessible one. The same should hold when the process ends during the lookup and its SID cannot be read.

When reading the SID from an opened token fails, the Windows error number is lost, and `CurrentUserID` loses it for any failure. Keep the number of the failed call there, with the messages "process SID unavailable" and "current SID unavailable" unchanged. Successful lookups must return the same SID text.

The platform interface makes a simple promise for these calls: a process that is gone is `ErrProcessNotFound`, and any other failure carries its OS error number. `ProcessUserID` breaks the first half. It rejects an invalid PID with `ErrProcessNotFound`, but when `OpenProcess` returns null it goes straight to `LastError("OpenProcess")`. That wraps whatever number Windows gives, including the one that means the PID names nothing.

The second half breaks in `TokenUserSID`. Once the token is open, `out` starts as `Error::New(missing)` and is replaced only on full success. The sizing call has its result discarded with a `(void)` cast, and a failure of the second `GetTokenInformation` or of `ConvertSidToStringSidW` simply skips the block. The caller gets the right message but no number, so a refusal at that stage cannot be told from anything else. `CurrentUserID` goes further and replaces even an `OpenProcessToken` error, which does have a number, with a bare `Error::New`.

Take a PID whose process ended a moment ago, where `OpenProcess` fails with 87. Today the result is an error with the text "OpenProcess: Windows error 87", and `Is(ErrProcessNotFound)` is false. With the new handling the result is `ErrProcessNotFound` itself. If `OpenProcess` fails with 5 instead, the text stays "OpenProcess: Windows error 5" and the number stays 5, because that process exists and is merely closed to us.

`ProcessError` already maps `ERROR_INVALID_PARAMETER` to `ErrProcessNotFound`, so the obvious repair is to call it here. That is not quite enough. The notes on process identity say that opening a process for query can also answer 31, `ERROR_GEN_FAILURE`, for one that is gone, while opening it for termination uses 87 alone. I therefore put the extra number in a small `QueryError` that falls back to `ProcessError`. Widening `ProcessError` itself would change the meaning of 31 for its other users, and nothing here asks for that.

There is also a window after `OpenProcess` succeeds. The process can end before its token is read, and our handle keeps the process object alive, so the later calls may fail with a number that says nothing about the process being gone. I do not want to guess which numbers Windows uses there. Asking the handle is more direct: `GetExitCodeProcess` works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that we already request, and any code other than `STILL_ACTIVE` means the process has ended. The check has to run before `CloseHandle(process)`.

I make that check only after the SID lookup has failed. If the token of an ended process can still be read, the SID is correct and is returned as it is today, so successful lookups keep their results. One ambiguity remains: a process may really exit with the code 259, which is the value of `STILL_ACTIVE`. It then counts as running and the original error passes through, which is the cautious direction. The same applies if the exit code cannot be read at all.

Inside `TokenUserSID` the care lies in when `GetLastError` is read. The first `GetTokenInformation` call is supposed to fail, normally with `ERROR_INSUFFICIENT_BUFFER`, because it only asks for the size. I store its number straight away, since it matters if no usable size comes back, and I reset it once the second call succeeds. Otherwise a later oddity, such as a null `Sid`, would be reported with a stale 122. In that odd case no call has failed, so the error keeps its plain form without a number. Storing the number at the failing call also keeps the vector's allocation and the later `CloseHandle(token)` from overwriting it.

As a second example, suppose the sizing call reports 44 bytes and the second `GetTokenInformation` then fails with 5. Today `ProcessUserID` returns "process SID unavailable" and `OsErrorNumber()` is empty. Afterwards the message is identical and `OsErrorNumber()` gives 5, provided the process is still running. `Error::Os` takes its text in full, so I can attach the number without touching the wording. Returning `LastError("GetTokenInformation")` would be simpler, but it would replace a message that the interface documents.

`CurrentUserID` keeps its single fixed message for the same reason, and only copies the number from the inner error when there is one. The exit check does not belong there, because the calling process is obviously alive. `CurrentUserNative` forwards this result directly, so it sees the same text with a number that used to be missing. Whether anything above it branches on that number still has to be checked, though I expect not, as none was ever available.

A Windows test should start a child, let it end, release its handles and expect `ProcessUserID` to satisfy `Is(ErrProcessNotFound)`. Another should confirm that `ProcessUserID` of the current PID equals `CurrentUserID`, which guards the rearranged success path. The token failures are hard to provoke without replacing the Win32 calls, so those branches probably depend on careful review.

@@ -31,23 +31,46 @@
   return WinError(step, e);
 }
 
-// The token user of an open process as a string SID.
+// An error from opening a process for query, where 31 also means that the process is gone.
+Error QueryError(const std::string& step, DWORD e) {
+  if (e == ERROR_GEN_FAILURE) return ErrProcessNotFound;
+  return ProcessError(step, e);
+}
+
+// Whether an open process has ended. One that ended with the code STILL_ACTIVE (259), or whose
+// exit code cannot be read, counts as running.
+bool HasExited(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// The token user of an open process as a string SID. A failure after the token opens has the
+// text `missing` and the error number of the call that failed, if one did.
 Result<std::string> TokenUserSID(HANDLE process, const char* missing) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return LastError("OpenProcessToken");
-  // out starts as an error carrying the caller's message and is replaced only when every step
+  // out starts as an error carrying the caller's message and gets the SID only when every step
   // succeeds, so any failure after the token opens yields that message.
   Result<std::string> out = Error::New(missing);
   DWORD size = 0;
-  (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  DWORD failed = ERROR_SUCCESS;
+  // This call only asks for the size and normally fails with ERROR_INSUFFICIENT_BUFFER; its
+  // number counts only when no usable size comes back.
+  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) failed = GetLastError();
   if (size >= sizeof(TOKEN_USER)) {
     // A uint64_t buffer keeps TOKEN_USER aligned; the size is rounded up to whole 8-byte words,
     // for example 44 bytes gives 6 words.
     std::vector<std::uint64_t> buf((size + 7) / 8);
-    if (GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+    if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+      failed = GetLastError();
+    } else {
+      // The number of the sizing call no longer matters.
+      failed = ERROR_SUCCESS;
       const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
       wchar_t* text = nullptr;
-      if (user->User.Sid != nullptr && ConvertSidToStringSidW(user->User.Sid, &text) && text != nullptr) {
+      if (user->User.Sid != nullptr && !ConvertSidToStringSidW(user->User.Sid, &text)) {
+        failed = GetLastError();
+      } else if (text != nullptr) {
         // ConvertSidToStringSidW allocates the string with LocalAlloc, so it is freed once it has
         // been narrowed.
         out = Narrow(text, wcslen(text));
@@ -55,6 +78,7 @@
       }
     }
   }
+  if (!out.ok() && failed != ERROR_SUCCESS) out = Error::Os(missing, static_cast<int>(failed));
   // The token is closed on every path that opened it.
   CloseHandle(token);
   return out;
@@ -93,16 +117,24 @@
 Result<std::string> ProcessUserID(std::int64_t pid) {
   if (!ValidPID(pid)) return ErrProcessNotFound;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return LastError("OpenProcess");
+  if (process == nullptr) return QueryError("OpenProcess", GetLastError());
   Result<std::string> sid = TokenUserSID(process, "process SID unavailable");
+  // The process may have ended after it was opened; a failed lookup then means that it is gone,
+  // whatever number the failed call gave.
+  if (!sid.ok() && HasExited(process)) sid = ErrProcessNotFound;
   CloseHandle(process);
   return sid;
 }
 
 Result<std::string> CurrentUserID() {
   Result<std::string> sid = TokenUserSID(GetCurrentProcess(), "current SID unavailable");
-  // Any failure is replaced by a fixed message, which drops the OS detail.
-  if (!sid.ok()) return Error::New("current SID unavailable");
+  // Any failure gets one fixed message, which drops the name of the failed step but keeps its OS
+  // error number when there is one.
+  if (!sid.ok()) {
+    const auto number = sid.error().OsErrorNumber();
+    if (number) return Error::Os("current SID unavailable", *number);
+    return Error::New("current SID unavailable");
+  }
   return sid;
 }
 
